Reading or writing a word, dword or qword of a record body handles the field one byte at a time, with a separate bounds check for each byte. Writing a short text does the same for every code unit, although it is one contiguous run. Cells and sheet settings are made of such fields, so this work repeats throughout loading and saving. Each of these fields should be checked against the body once, and short texts should be copied as a run. Results must stay identical, including for fields and texts that the end of the body cuts off.

The multi-byte accessors are built as a tower. `GetWord` calls `GetByte` twice, `GetDWord` calls `GetWord` twice, and `GetQWord` calls `GetDWord` twice. The setters mirror this with `SetByte`, `SetWord`, `SetDWord` and `SetQWord`. The construction is easy to trust, because the rule for the end of the body sits at the bottom: `GetByte` returns zero for an offset that is not below `body_.size()`, and the comment at the top says that writes past the body are dropped.

The cost is that the rule is applied per byte. One `GetQWord` makes eight `GetByte` calls, so it compares eight offsets with the body size. Each byte inside the body also goes through `body_[offset]`, which has to find the storage again, since `capacity_ > kInline` decides whether the inline array or the heap buffer is live. An optimiser may merge some of these tests, but the source asks for all of them, and I prefer not to depend on how much of the tower gets inlined.

Short texts show the same thing at a larger scale. `SetShortText` stores the count and then calls `SetWord` for every code unit, so a text of 100 units makes 100 calls and 200 byte writes, each with its own check. `GetShortText` is already better: it clips the count to the units present and then walks a raw pointer. It still assembles each `char16_t` from two bytes, even where the body's byte order is the machine's own.

These accessors are the way the record classes reach their data. Page margins are read and written as doubles at fixed offsets, cell columns are read as dwords, and formulas and labels travel as short texts. Any waste in an accessor is therefore multiplied by the number of records in a document. I have no measurements, so I make no claim about the size of the gain. The reason for the change is that a field is one unit and should be checked as one.

The central piece is a helper that answers one question: how many of the `width` bytes at `offset` lie inside the body. For an offset at or past the end it returns 0, and otherwise it returns the smaller of `width` and `body.size() - offset`. Because the subtraction happens only when `offset` is below the size, it cannot wrap. `BytesInside` then serves the numeric fields and both directions of the short texts, so the clipping rule is written down in one place.

`LoadField` takes that count, fetches the data pointer once and combines exactly the bytes that are present, each shifted by eight times its index. Missing bytes of a little-endian field are always its high bytes, so leaving them out of the loop is the same as reading them as zero. `StoreField` runs the opposite loop and stops at the same count, which drops the high bytes that have no room. Both are templates over the field type, so the three widths share one body.

I considered an alternative in which a field that fits is copied with `memcpy` and a cut-off field goes through a zeroed temporary buffer. That may compile to a single load, but it needs a fast path, a slow path and separate handling of byte order for every width. The loop over the present bytes has no special case at all and does not depend on the machine's byte order. For values of at most eight bytes I choose the simpler form.

For texts the balance is different, because the run can hold up to 65535 units. There `LoadUnits` and `StoreUnits` use `std::memcpy` when `std::endian::native` is little, and otherwise fall back to a loop that shifts the two bytes of each unit explicitly. `<bit>` and `<cstring>` are already included, so no new header is needed. The stored format is little-endian on either path, so the bytes in a document do not change.

A dword cut off by the end makes a good example. Take a 10-byte body whose bytes 8 and 9 are 0x78 and 0x56, and call `GetDWord(8)`. Today `GetWord(8)` gives 0x5678, `GetWord(10)` finds both of its bytes missing and gives 0, and the result is 0x00005678. With the new code `BytesInside` gives 2, the loop combines those two bytes, and the result is again 0x00005678. In the other direction, `SetDWord(8, 0x12345678)` leaves 0x78 and 0x56 in the last two bytes both before and after.

The case that is easy to lose is a text written into a body that ends in the middle of a code unit. With 7 bytes, offset 0 and the text "abc", the present loop writes the count 3 and the units for 'a' and 'b', and then the low byte of 'c' lands at offset 6 while its high byte is dropped. A block copy of whole units alone would leave offset 6 untouched. Five bytes are inside after the count, which makes two whole units, so `SetShortText` afterwards passes the third unit to `SetWord`, which clips it in the same way as today.

That final `SetWord` is also harmless when the body ends exactly between two units, because then none of its bytes are inside and nothing is written. The stored count remains the length of the text up to 0xFFFF, not the number of units that fitted. I keep that deliberately, since the count is part of the body's bytes and this work is not meant to alter what is written. The records probably size their bodies with `ShortTextSize` beforehand, so the cut-off case should be rare.

On the reading side, `GetShortText` can get its clipped count directly from `BytesInside(body_, first, 2 * count) / 2`. Rounding down discards a trailing half unit, just as the existing division does. With the 10 bytes and count 100 from the comment above it, the helper gives 8 bytes and therefore 4 units, so that comment stays true. I call `LoadUnits` only for a non-zero count, which also means that no pointer is formed beyond the body when the text starts past its end. The caller's string is still resized in place and keeps its storage.

The signatures of all accessors stay as they are, and `GetByte` and `SetByte` remain because single-byte fields use them. Two comments need attention. The one at the top says that numeric fields are composed from `GetByte` and `SetByte`, and the one over `GetWord` says that missing bytes read as zero through `GetByte`; neither would be true any longer. The only arithmetic difference I can find is for offsets at the very top of `size_t`, where `offset + 1` wraps to zero today, and no record field lies there.

A test should compare each width at three positions: wholly inside the body, cut by its end, and starting at or past it, for both reading and writing. It should use one body of at most 32 bytes and one larger, so that the inline array and the heap buffer are both exercised. For texts it should cover an empty text, one that fits exactly, and the 7-byte body above, checking all seven bytes after the write and expecting "ab" when the text is read back. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Stores record bodies and reads and writes their fields as little-endian values at fixed offsets.
  * TZcBody keeps up to kInline bytes in the object and switches to a heap buffer once a resize
  * exceeds its capacity. The heap pointer shares storage with the inline array, so capacity_ >
- * kInline decides which one is live. Numeric fields are composed from GetByte and SetByte, so
- * reads past the body give zero and writes past it are dropped.
+ * kInline decides which one is live. Multi-byte fields go through LoadField and StoreField, which
+ * clip a field to the body once: bytes missing on a read are zero, bytes without room on a write
+ * are dropped. Short texts move the code units inside the body as one run.
  */
 #include "griddoc/record.h"
 
@@ -15,6 +16,58 @@
 #include "griddoc/stream.h"
 
 namespace pelsora {
+
+namespace {
+
+// How many of the width bytes at offset lie inside the body. With 10 bytes, offset 8 and width 4
+// give 2, and any offset from 10 on gives 0.
+size_t BytesInside(const TZcBody& body, size_t offset, size_t width) {
+    return offset < body.size() ? std::min(width, body.size() - offset) : 0;
+}
+
+// The little-endian field at offset. The bytes a short body lacks are the high ones and stay zero.
+template <typename T>
+T LoadField(const TZcBody& body, size_t offset) {
+    const size_t inside = BytesInside(body, offset, sizeof(T));
+    const uint8_t* p = body.data();
+    uint64_t v = 0;
+    for (size_t i = 0; i < inside; ++i)
+        v |= static_cast<uint64_t>(p[offset + i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Stores the field at offset, low byte first. The bytes that do not fit the body are dropped.
+template <typename T>
+void StoreField(TZcBody& body, size_t offset, T v) {
+    const size_t inside = BytesInside(body, offset, sizeof(T));
+    uint8_t* p = body.data();
+    for (size_t i = 0; i < inside; ++i)
+        p[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Copies count UTF-16LE code units out of a body; p must have 2 * count bytes.
+void LoadUnits(const uint8_t* p, char16_t* units, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(units, p, 2 * count);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    }
+}
+
+// The reverse of LoadUnits.
+void StoreUnits(uint8_t* p, const char16_t* units, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, units, 2 * count);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            p[2 * i] = static_cast<uint8_t>(units[i]);
+            p[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+        }
+    }
+}
+
+}  // namespace
 
 const char* const kZcMsgStreamRead = TR_FORM("Engine", "流读取错误");
 
@@ -65,18 +118,17 @@
     return offset < body_.size() ? body_[offset] : 0;
 }
 
-// Little-endian: bytes 0x34 0x12 at the offset give 0x1234, and missing bytes read as zero through
-// GetByte.
+// Little-endian: bytes 0x34 0x12 at the offset give 0x1234, and missing bytes read as zero.
 uint16_t TZcDataRecord::GetWord(size_t offset) const {
-    return static_cast<uint16_t>(GetByte(offset) | (GetByte(offset + 1) << 8));
+    return LoadField<uint16_t>(body_, offset);
 }
 
 uint32_t TZcDataRecord::GetDWord(size_t offset) const {
-    return static_cast<uint32_t>(GetWord(offset)) | (static_cast<uint32_t>(GetWord(offset + 2)) << 16);
+    return LoadField<uint32_t>(body_, offset);
 }
 
 uint64_t TZcDataRecord::GetQWord(size_t offset) const {
-    return static_cast<uint64_t>(GetDWord(offset)) | (static_cast<uint64_t>(GetDWord(offset + 4)) << 32);
+    return LoadField<uint64_t>(body_, offset);
 }
 
 double TZcDataRecord::GetDouble(size_t offset) const {
@@ -94,12 +146,10 @@
 void TZcDataRecord::GetShortText(size_t offset, std::u16string& out) const {
     size_t count = GetWord(offset);
     size_t first = offset + 2;
-    size_t present = first < body_.size() ? (body_.size() - first) / 2 : 0;
-    count = std::min(count, present);
+    count = BytesInside(body_, first, 2 * count) / 2;
     out.resize(count);
-    const uint8_t* p = body_.data() + first;
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    if (count > 0)
+        LoadUnits(body_.data() + first, out.data(), count);
 }
 
 void TZcDataRecord::SetByte(size_t offset, uint8_t v) {
@@ -108,18 +158,15 @@
 }
 
 void TZcDataRecord::SetWord(size_t offset, uint16_t v) {
-    SetByte(offset, static_cast<uint8_t>(v));
-    SetByte(offset + 1, static_cast<uint8_t>(v >> 8));
+    StoreField(body_, offset, v);
 }
 
 void TZcDataRecord::SetDWord(size_t offset, uint32_t v) {
-    SetWord(offset, static_cast<uint16_t>(v));
-    SetWord(offset + 2, static_cast<uint16_t>(v >> 16));
+    StoreField(body_, offset, v);
 }
 
 void TZcDataRecord::SetQWord(size_t offset, uint64_t v) {
-    SetDWord(offset, static_cast<uint32_t>(v));
-    SetDWord(offset + 4, static_cast<uint32_t>(v >> 32));
+    StoreField(body_, offset, v);
 }
 
 void TZcDataRecord::SetDouble(size_t offset, double v) {
@@ -134,8 +181,13 @@
 void TZcDataRecord::SetShortText(size_t offset, std::u16string_view text) {
     size_t count = std::min<size_t>(text.size(), 0xFFFF);
     SetWord(offset, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i)
-        SetWord(offset + 2 + 2 * i, static_cast<uint16_t>(text[i]));
+    size_t first = offset + 2;
+    size_t whole = BytesInside(body_, first, 2 * count) / 2;
+    if (whole > 0)
+        StoreUnits(body_.data() + first, text.data(), whole);
+    // A body that ends inside a code unit still takes the low byte of that unit.
+    if (whole < count)
+        SetWord(first + 2 * whole, static_cast<uint16_t>(text[whole]));
 }
 
 }  // namespace pelsora
